The desktop end-to-end tests prove too little about where a press ends up. The menu checks only look for the expected text somewhere in an application's output, so a command that runs twice, or runs in the wrong application as well, still passes. They should require exactly the commands that were pressed, in each application. Also cover menu keys whose application is not in front, and the shortcuts widget when an application returns to the front. On the key side, cover plain hotkey keys for Control+C and Escape, and Command+Shift+4 with its modifiers written in the other order.

The two menu checks in the existing test have the same form. They wait until `output()` of an application contains a text such as "TRIGGERED New Tab" and accept the press as soon as `find` returns something other than `npos`. That shows that the command ran at least once. It says nothing about how often it ran, what else ran in the same application, or whether the other application reacted too.

A concrete value makes this clear. Suppose that one press of the key "tab" makes the Qt application write "TRIGGERED New Tab" on two lines. The present condition finds the text at its first occurrence and passes. If I turn the output into a list of labels instead, I get "New Tab" twice, and comparing it with a list that holds "New Tab" once fails. For a command that closes a document or sends a message, running twice is a real fault, so the test should notice it.

The wrong application is the other blind spot. After the widget presses New Game in GtkMenu, the present code looks only at `gtkApp->output()`. A host that also pressed something in QtMenuApp would pass. Comparing both applications at the end of the test closes that hole, and it costs little because the output files are already there.

I therefore want one small function in the fixture that extracts the labels from the lines that start with "TRIGGERED ", and a second one that waits for an exact list and then compares. The waiting part stays on `eventually`, since a press reaches the application asynchronously. The condition is equality of the whole list, not a minimum count, so a line that has only been partly written when the file is read leads to another attempt instead of a false failure.

An exact comparison has one limit that I should design around. When the list matches for the first time, a duplicate may still be on its way. A fixed sleep after every press would slow the tests and would still be a guess. Comparing the earlier application again after a later press has arrived is better, because that later step gives a late duplicate time to appear. An expected empty list has the same property: it matches at once, so it only means something after the other application has reported its command.

The present deck has a single menu key, and it names QtMenuApp. Both applications run in the fixture, so I add a key for Copy in the Game menu of GtkMenu. With one key for each application I can put the other one in front and press. The action's `value` names the application, so the front application should not matter. That is the property to pin down.

For that test, QtMenuApp comes to the front first and "copy" is pressed, which must give the list with "Copy" in GtkMenu and an empty list in QtMenuApp. Then GtkMenu comes to the front and "tab" is pressed, which must give "New Tab" in QtMenuApp while GtkMenu still has only "Copy". A last press of "copy" makes the GtkMenu list "Copy", "Copy". This shows that a menu key works more than once, and it gives the earlier press of "tab" time to reveal a duplicate.

The order of the `front` commands matters. The widget probably sends a list only when the front application changes, so asking for an application that is already in front could produce no message. The existing test probably starts with QtMenuApp as well, and I keep that order in the new tests. I also wait for the "shortcuts" message before pressing, because it confirms that the host has noticed the change of application.

The new tests must not press before the applications are up. `menuOf` already repeats its request until the menu is a filled array or the time is up, so I use it for both names and record a failure if either reply stays empty. After that, I discard whatever arrives within 0.2 seconds, so that a list sent while the iPad was pairing is not taken for the answer to the first `front` command.

The shortcuts widget needs a case where an application returns. I fetch the lists of QtMenuApp and GtkMenu, bring each to the front again, and require the same "menu" value as the first time. Comparing with the first reply is enough for this purpose and avoids another copy of the literal entries. I also require the two lists to differ, because otherwise a widget that never changed its commands could satisfy the comparison.

In the same test I press a command from the widget in each application: New Tab in QtMenuApp and New Game in GtkMenu. Each press names the application and the path, as the existing press of "sc" does. The lists must end as "New Tab" in the one and "New Game" in the other, which covers a press meant for one application that also arrives in the other.

On the key side, the deck has one plain hotkey, "cmd+shift+4", a media key and a macro. Control+C and Escape occur only as macro steps, so nothing checks them as keys of their own. I add a key for each of them, and a third key whose value is "shift+cmd+4". For that third key I expect the same six events as for "shot": Shift down, Super down, 4 down, 4 up, Super up, Shift up. Control+C gives four events and Escape gives two.

These four cases differ only in the id and the expected events, so a table with one loop reads better than four copied blocks. Each round waits for its own events before the next press and then checks `nothingPressed()`. An extra event from one key is still in the queue when the next round reads, so it shows up there as a mismatch. `SCOPED_TRACE` with the id tells which key failed. I avoid media values and modifiers that no present case uses, because I would have to guess how the host treats them.

I considered splitting the long existing menu test into smaller ones instead. Its steps build on each other, however, and each split test would start the X server, the bus and both applications again for checks that already exist. The two new tests pay that cost for behaviour that is not covered yet, and the existing test keeps its name and its sequence. The only new include is `<sstream>`, which I name directly because the label function uses `std::istringstream`.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "tests/TestSupport.h"
 #include "tests/platform/TestProcess.h"
@@ -75,6 +76,9 @@
 const char* kKeysDeck = R"({"pages":[{"name":"One","modules":[
   {"id":"shot","type":"key","x":0,"y":0,"w":1,"h":1,"action":{"type":"hotkey","value":"cmd+shift+4"}},
   {"id":"play","type":"key","x":1,"y":0,"w":1,"h":1,"action":{"type":"media","value":"playpause"}},
+  {"id":"swap","type":"key","x":0,"y":1,"w":1,"h":1,"action":{"type":"hotkey","value":"shift+cmd+4"}},
+  {"id":"copy","type":"key","x":1,"y":1,"w":1,"h":1,"action":{"type":"hotkey","value":"ctrl+c"}},
+  {"id":"esc","type":"key","x":2,"y":1,"w":1,"h":1,"action":{"type":"hotkey","value":"escape"}},
   {"id":"mac","type":"key","x":2,"y":0,"w":1,"h":1,"action":{"type":"macro","value":"","steps":[
     {"type":"hotkey","value":"ctrl+c","wait":0.2},
     {"type":"app","value":"Notes"},
@@ -123,6 +127,31 @@
   // A key left down would affect whatever is typed next, so the press is complete only when
   // everything is released.
   EXPECT_TRUE(watch->nothingPressed());
+}
+
+// Every hotkey presses the keys that its text names, and has released them all before the
+// next key of the deck is pressed.
+TEST_F(RealKeysTest, HotkeysPressTheNamedKeysAndReleaseThem) {
+  struct Case {
+    const char* id;
+    Presses expected;
+  };
+  // "shot" and "swap" name the same keys with the modifiers written in opposite order, so they
+  // must give the same events.
+  const std::vector<Case> cases = {
+      {"shot", shortcut(*watch, {XK_Shift_L, XK_Super_L}, XK_4)},
+      {"swap", shortcut(*watch, {XK_Shift_L, XK_Super_L}, XK_4)},
+      {"copy", shortcut(*watch, {XK_Control_L}, XK_c)},
+      {"esc", shortcut(*watch, {}, XK_Escape)},
+  };
+  auto ipad = pair(*host, "ipad");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    ipad->send(msg("press", c.id));
+    // An event too many stays in the queue and is found by the next round.
+    EXPECT_EQ(presses(watch->take(c.expected.size())), c.expected);
+    EXPECT_TRUE(watch->nothingPressed());
+  }
 }
 
 // The steps run in order, each through the same services as a one-shot action, with a
@@ -242,7 +271,9 @@
 const char* kMenusDeck = R"({"pages":[{"name":"P","modules":[
   {"id":"sc","type":"shortcuts","x":0,"y":0,"w":4,"h":3},
   {"id":"tab","type":"key","x":4,"y":0,"w":1,"h":1,"title":"New Tab",
-   "action":{"type":"menu","value":"QtMenuApp","path":["File","New Tab"]}}]}]})";
+   "action":{"type":"menu","value":"QtMenuApp","path":["File","New Tab"]}},
+  {"id":"copy","type":"key","x":4,"y":1,"w":1,"h":1,"title":"Copy",
+   "action":{"type":"menu","value":"GtkMenu","path":["Game","Copy"]}}]}]})";
 
 class RealMenusTest : public ::testing::Test {
  protected:
@@ -286,6 +317,42 @@
     return reply;
   }
 
+  // Pairs an iPad and returns it once the menus of both applications can be read. Messages that
+  // came meanwhile are discarded, so that the next "shortcuts" answers the next "front" command.
+  std::unique_ptr<Client> pairWithMenus() {
+    auto ipad = pair(*host, "ipad");
+    for (const char* name : {"QtMenuApp", "GtkMenu"}) {
+      auto reply = menuOf(*ipad, name);
+      EXPECT_FALSE(reply["menu"].empty()) << name;
+    }
+    ipad->typesWithin(0.2);
+    return ipad;
+  }
+
+  // Brings the application to the front and returns what the shortcuts widget then shows; null
+  // when nothing came.
+  Json shortcutsInFront(Client& ipad, const std::string& name) {
+    host->command("front " + name);
+    return ipad.nextOfType("shortcuts", 10).value_or(Json());
+  }
+
+  // The labels of the commands that ran in the application so far, in order.
+  static std::vector<std::string> triggered(const TestProcess& app) {
+    const std::string prefix = "TRIGGERED ";
+    std::vector<std::string> labels;
+    std::istringstream lines(app.output());
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind(prefix, 0) == 0) labels.push_back(line.substr(prefix.size()));
+    return labels;
+  }
+
+  // Waits until exactly these commands ran in the application. An empty list matches at once, so
+  // it is worth checking only after the press has arrived elsewhere.
+  static void expectTriggered(const TestProcess& app, const std::vector<std::string>& labels) {
+    eventually([&] { return triggered(app) == labels; });
+    EXPECT_EQ(triggered(app), labels) << app.output();
+  }
+
   // Declared first and so destroyed last: the host and both applications end before the buses and
   // the X server.
   AccessibleDesktop desktop;
@@ -326,8 +393,7 @@
 
   // A menu key presses the command in the running application.
   ipad->send(msg("press", "tab"));
-  EXPECT_TRUE(eventually([&] { return qtApp->output().find("TRIGGERED New Tab") != std::string::npos; }))
-      << qtApp->output();
+  expectTriggered(*qtApp, {"New Tab"});
 
   // The shortcuts widget lists the front application's commands without the common
   // Control shortcuts, and presses them.
@@ -353,8 +419,59 @@
   // Unlike the key "tab", whose command is stored in the deck, the widget follows the front
   // application, so the press itself names the application and the path.
   ipad->send(Json{{"type", "press"}, {"id", "sc"}, {"name", "GtkMenu"}, {"path", {"Game", "New Game"}}});
-  EXPECT_TRUE(eventually([&] { return gtkApp->output().find("TRIGGERED New Game") != std::string::npos; }))
-      << gtkApp->output();
+  expectTriggered(*gtkApp, {"New Game"});
+  // Still one command in the other application: its press was not repeated, and this one did not
+  // reach it.
+  expectTriggered(*qtApp, {"New Tab"});
+}
+
+// A menu key presses in the application that its action names, not in the one in front.
+TEST_F(RealMenusTest, MenuKeysPressInTheirOwnApplication) {
+  auto ipad = pairWithMenus();
+
+  auto front = shortcutsInFront(*ipad, "QtMenuApp");
+  ASSERT_EQ(front["name"], "QtMenuApp");
+  ipad->send(msg("press", "copy"));
+  expectTriggered(*gtkApp, {"Copy"});
+  expectTriggered(*qtApp, {});
+
+  front = shortcutsInFront(*ipad, "GtkMenu");
+  ASSERT_EQ(front["name"], "GtkMenu");
+  ipad->send(msg("press", "tab"));
+  expectTriggered(*qtApp, {"New Tab"});
+  expectTriggered(*gtkApp, {"Copy"});
+
+  // The same key works again, and the other application is left alone.
+  ipad->send(msg("press", "copy"));
+  expectTriggered(*gtkApp, {"Copy", "Copy"});
+  expectTriggered(*qtApp, {"New Tab"});
+}
+
+// An application that comes back to the front gets its own commands back, and the widget
+// presses them there.
+TEST_F(RealMenusTest, ShortcutsReturnWithTheirApplication) {
+  auto ipad = pairWithMenus();
+
+  auto qt = shortcutsInFront(*ipad, "QtMenuApp");
+  ASSERT_EQ(qt["name"], "QtMenuApp");
+  auto gtk = shortcutsInFront(*ipad, "GtkMenu");
+  ASSERT_EQ(gtk["name"], "GtkMenu");
+  // Equal lists would make the comparisons below meaningless.
+  EXPECT_NE(qt["menu"], gtk["menu"]);
+
+  auto again = shortcutsInFront(*ipad, "QtMenuApp");
+  EXPECT_EQ(again["name"], "QtMenuApp");
+  EXPECT_EQ(again["menu"], qt["menu"]);
+  ipad->send(Json{{"type", "press"}, {"id", "sc"}, {"name", "QtMenuApp"}, {"path", {"File", "New Tab"}}});
+  expectTriggered(*qtApp, {"New Tab"});
+  expectTriggered(*gtkApp, {});
+
+  again = shortcutsInFront(*ipad, "GtkMenu");
+  EXPECT_EQ(again["name"], "GtkMenu");
+  EXPECT_EQ(again["menu"], gtk["menu"]);
+  ipad->send(Json{{"type", "press"}, {"id", "sc"}, {"name", "GtkMenu"}, {"path", {"Game", "New Game"}}});
+  expectTriggered(*gtkApp, {"New Game"});
+  expectTriggered(*qtApp, {"New Tab"});
 }
 
 }  // namespace
